The fire target tests check that the context holds one RGBA16F texture of the size they expect, but they never look for a texture of the size used before. A target leaked on a size change, or left after the instance is gone, would pass unnoticed and cost a host video memory.

The tests should fail when the previously expected size is still present after a change, or when the last resize step's target outlives its instance. They should also cover a layer smaller than its host framebuffer, including moving it, and confirm that a too-wide output gets no framebuffer-sized target.

Today `expectFireTarget` asks one question: does `fireTargetsOfSize(width, height)` return 1 for the size the test names? That proves a target of the wanted size exists and that there is no second one of the same size. It says nothing about any other size, so a target left over from an earlier size is invisible to it.

That matters because the fire target is reallocated when its size changes, and forgetting the old texture is the natural mistake in such code. An RGBA16F texel takes 8 bytes, so one forgotten 1920x1080 target is over 16 MB, and a host that resizes often would pay that again and again. The check that a steady frame keeps the same texture names does not help either, because it compares two frames after the change, and a leaked texture would be in both lists.

I want the fixture to remember the size it was last asked to expect. When `expectFireTarget` is called with a different size, it also expects no target of the remembered one. The alternative is to pass the old size explicitly at each place where a test changes size, but that is easy to forget in a new test. With the size kept in the fixture, calls to `expectFireTarget` that change size get the stricter check without being rewritten.

Two details keep this correct. The first call has no earlier size, so the remembered width starts at 0 and the extra check is skipped until a real size has been recorded. A repeated call with the same size must not ask for zero textures of that size, so the old size is only checked when the width or the height differs. The resize loop depends on this, since it calls `expectFireTarget` again after a steady frame.

As an example, take a layer that goes from 640x360 to 320x200, with a plugin that forgets to free the old texture. Under the present check, `fireTargetsOfSize(320, 200)` returns 1 and the expectation passes. With the remembered size, the same call also evaluates `fireTargetsOfSize(640, 360)`, gets 1 where 0 is expected, and the failure message names 640x360. A plugin that frees the old texture gives 1 and 0, and both expectations pass.

The end of the instance's life needs its own check, because no later size follows it. After the resize loop I call `effect.deinstantiate()` and expect no target of 640x360, the size the loop finishes on. The fixture's teardown releases the instance as well, but it only checks that the plugin logged nothing. De-instantiating twice is safe by the host layer's own contract, so the early call does not upset the teardown.

I also want a case for a layer inside a larger host frame, which hosts do use. The viewport is 640x360 at corner (40, 24) in a 1280x720 framebuffer, and the target must be 640x360 with nothing at 1280x720. If the plugin took its size from the framebuffer, both expectations would fail. Moving the layer to (200, 100) at the same size should change nothing, so I compare the texture names before and after. Identical names do not strictly prove that the storage was untouched, because a driver may hand a freed name out again, but it is the same measure the steady-frame check already uses.

The layer then shrinks to 320x200 and grows to fill the frame at 1280x720. These steps use `resizeViewport`, which leaves the host framebuffer alone, so the viewport is the only thing that changes. The test sets no quality, so it relies on the default keeping such small outputs at full size; that is probably the "Auto" setting, whose pixel budget is far above 1280x720. Each of the two steps also goes through the remembered-size check, which covers both shrinking and growing.

The test for a target that cannot be had gets one more expectation. Its output is wider than any texture can be, while its framebuffer is 32x16, and later it expects a 32x16 target once the output fits. Expecting no 32x16 target while the wide size is still failing makes that later check meaningful, since the target it finds must have been made after the failures. I do not check what happens to a working target when the next size fails, because nothing here settles whether the old one should be kept or freed at that moment.

Counting by size and format relies on the effect making no other RGBA16F texture of the sizes tested. The existing expectations of exactly one texture already rest on that, and the new expectations of zero lean on it in the same way. The comment at the top of the tests should also say that earlier sizes do not stay behind, that no target outlives the instance, and that a layer gets a target of its own size, so it describes what is now pinned down.

@@ -1,7 +1,9 @@
 // The fire target through the host: its size follows the output size and
 // "Quality" on every frame, a resize reallocates it, tiny outputs still get
-// 16x16, and "Quality" values outside its options act as "Auto". The target
-// is found among the context's textures, as a host could find it. When it
+// 16x16, and "Quality" values outside its options act as "Auto". A layer in a
+// larger host frame gets a target of the layer's size. No target of an earlier
+// size stays behind, and none outlives the instance. The target is found
+// among the context's textures, as a host could find it. When it
 // cannot be had, the picture still shows, the log says so once per size, and
 // the size is tried again once a second.
 #include <GL/glew.h>
@@ -48,10 +50,25 @@
 
 class FireTargetGLTest : public PipelineGLTest {
   protected:
+    // One fire target of this size and, when the test expected another size
+    // before, none left of that one.
     void expectFireTarget(int width, int height, const char* what) {
         EXPECT_EQ(fireTargetsOfSize(width, height), 1)
             << what << ": no RGBA16F texture of " << width << "x" << height;
-    }
+        if (lastWidth_ > 0 && (lastWidth_ != width || lastHeight_ != height))
+            expectNoFireTarget(lastWidth_, lastHeight_, what);
+        lastWidth_ = width;
+        lastHeight_ = height;
+    }
+
+    void expectNoFireTarget(int width, int height, const char* what) {
+        EXPECT_EQ(fireTargetsOfSize(width, height), 0)
+            << what << ": an RGBA16F texture of " << width << "x" << height << " exists";
+    }
+
+  private:
+    // The size expectFireTarget was last asked for; 0 before the first.
+    int lastWidth_ = 0, lastHeight_ = 0;
 };
 
 TEST_F(FireTargetGLTest, ResizeReallocatesAtTheInternalSize) {
@@ -91,6 +108,9 @@
         EXPECT_EQ(textureNames(), names) << step.what;
         expectFireTarget(step.fireWidth, step.fireHeight, step.what);
     }
+    // The last step's target goes with the instance.
+    effect.deinstantiate();
+    expectNoFireTarget(640, 360, "after de-instantiating");
 }
 
 TEST_F(FireTargetGLTest, QualityOutsideItsOptionsActsAsAuto) {
@@ -117,6 +137,29 @@
         effect.frame();
         expectFireTarget(2309, 1299, c.what);
     }
+}
+
+TEST_F(FireTargetGLTest, ALayerInALargerFrameGetsATargetOfItsOwnSize) {
+    // The host framebuffer stays 1280x720; only the layer's viewport changes.
+    ASSERT_TRUE(effect.instantiate(FFGLViewportStruct{40, 24, 640, 360}, 1280, 720));
+    effect.frame();
+    expectFireTarget(640, 360, "640x360 layer");
+    expectNoFireTarget(1280, 720, "640x360 layer");
+
+    // A layer that only moves keeps its textures.
+    const std::vector<uint32_t> names = textureNames();
+    ASSERT_TRUE(effect.resizeViewport(FFGLViewportStruct{200, 100, 640, 360}));
+    effect.frame();
+    EXPECT_EQ(textureNames(), names) << "640x360 layer moved";
+    expectFireTarget(640, 360, "640x360 layer moved");
+
+    // Shrinking it, then filling the frame, leaves no earlier size behind.
+    ASSERT_TRUE(effect.resizeViewport(FFGLViewportStruct{200, 100, 320, 200}));
+    effect.frame();
+    expectFireTarget(320, 200, "320x200 layer");
+    ASSERT_TRUE(effect.resizeViewport(FFGLViewportStruct{0, 0, 1280, 720}));
+    effect.frame();
+    expectFireTarget(1280, 720, "layer filling the frame");
 }
 
 TEST_F(FireTargetGLTest, WithoutAFireTargetTheInputStillShowsAndIsLoggedOnce) {
@@ -150,6 +193,10 @@
     EXPECT_NE(lines[0].find("(" + std::to_string(wide) + "x64 fmt 0x881a)"), std::string::npos)
         << lines[0];
 
+    // No target of the framebuffer's size stands in for the failed one, so the
+    // 32x16 target expected at the end is made after the failures.
+    expectNoFireTarget(32, 16, "output too wide for a texture");
+
     // The failed size is tried again once a second, without another line,
     // and the input still shows.
     for (int i = 0; i < 14; ++i) {
